The header block tests build their fields only as literals that never enter the HPACK dynamic table. They therefore cannot notice a refused request that leaves the connection's compression state out of step, which would break later, innocent requests. Please cover this: after a malformed request and then one with an oversized header list, a request that refers to fields first sent in those two must still decode correctly.

The `literal` helper starts each field with a zero byte, which in HPACK means a literal that is not added to the dynamic table. `literal("x-one", "1")` gives the nine bytes 00 05, the name, 01 and the value. A block built this way leaves nothing behind for a later block to use. `HpackDecoder`, however, keeps its dynamic table for the life of the connection, so a refused request must still be decoded to its end. Otherwise a later request would resolve its indexes against the wrong table. Fields built with today's helper cannot expose such a mistake.

The helper therefore needs a way to write the indexed form of a literal. In that form the first byte is 0x40 when the name is spelled out, and the rest of the encoding is the same. I add a trailing `indexed` parameter that defaults to false, so calls with two arguments produce the same bytes as before. `literal("x-one", "1", true)` gives 40 05, the name, 01 and the value. A second helper would repeat the length and string writing for the sake of one byte. Encoding the blocks with `HpackEncoder` would leave the choice of which fields are indexed to the encoder, while this test needs to know the exact table positions.

The new test sends three blocks through one decoder and one reader. The first has the invalid name "bad name" and then an indexed `x-one`. The second has eighteen values of 61440 bytes, which together exceed the list limit of 1048896 bytes, and then an indexed `x-two`. In both blocks the indexed field comes after the reason for refusal, because that is the part a decoder that stopped early would miss. Both blocks must end in `Step::complete`, with `malformed` set for the first and `truncated` set for the second.

The third block is an ordinary request followed by the bytes 0xbe and 0xbf. The static table has 61 entries, so these bytes mean indexes 62 and 63: the newest dynamic entry, `x-two`, and the one before it, `x-one`. If either refused block had not been decoded to its end, the table would hold one entry at most, index 63 would not exist, and the third block would fail instead of completing. Checking both values also catches entries that are present but hold the wrong value.

Because the reader is reused, the third block should also show that nothing of the refused requests remains in its result. The test expects `malformed` and `truncated` to be false and the oversized field `X` to be absent. This relies on `begin` clearing the previous headers, which fits its contract that `headers()` is valid only until the next `begin`. The two small entries take 38 bytes each by HPACK's accounting, far below the decoder's table size of 4096, so eviction plays no part.

@@ -33,11 +33,12 @@
   out += static_cast<char>(n);
 }
 
-// A literal field without indexing and without Huffman coding.
-std::string literal(std::string_view name, std::string_view value) {
-  // A zero first byte means a literal that is not indexed and whose name is spelled out. The zero
-  // passed to appendInt leaves the Huffman bit above the 7-bit length clear.
-  std::string out(1, '\0');
+// A literal field without Huffman coding. With `indexed` the decoder also adds it to its dynamic
+// table, so that later blocks can refer to it.
+std::string literal(std::string_view name, std::string_view value, bool indexed = false) {
+  // A first byte of zero means a literal that is not indexed, 0x40 one that is; in both the name is
+  // spelled out. The zero passed to appendInt leaves the Huffman bit above the 7-bit length clear.
+  std::string out(1, indexed ? '\x40' : '\0');
   appendInt(out, 0, 7, name.size());
   out += name;
   appendInt(out, 0, 7, value.size());
@@ -170,6 +171,31 @@
   EXPECT_EQ(frames, kMaxHeaderBlockBytes / kFrameHeaderSize + 1);
 }
 
+TEST(HeaderBlockReader, RefusedBlocksKeepTheCompressionStateInStep) {
+  HpackDecoder decoder;
+  HeaderBlockReader reader;
+  // In both refused blocks the indexed field comes after the reason for the refusal, so it reaches
+  // the dynamic table only if the block is decoded to its end.
+  std::string malformed = request(literal("bad name", "x") + literal("x-one", "1", true));
+  ASSERT_EQ(reader.begin(decoder, 1, malformed, true, malformed.size()), HeaderBlockReader::Step::complete);
+  ASSERT_TRUE(reader.headers().malformed);
+  std::string oversized =
+      request(repeated(literal("x", std::string(61440, 'a')), 18) + literal("x-two", "2", true));
+  ASSERT_EQ(reader.begin(decoder, 3, oversized, true, oversized.size()), HeaderBlockReader::Step::complete);
+  ASSERT_TRUE(reader.headers().truncated);
+
+  // The static table ends at index 61. 0xbe is index 62, the newest dynamic entry (x-two), and
+  // 0xbf is index 63, the one before it (x-one).
+  std::string block = request("\xbe\xbf");
+  ASSERT_EQ(reader.begin(decoder, 5, block, true, block.size()), HeaderBlockReader::Step::complete);
+  const DecodedHeaders& h = reader.headers();
+  EXPECT_FALSE(h.malformed);
+  EXPECT_FALSE(h.truncated);
+  EXPECT_EQ(h.fields.value("X-One"), "1");
+  EXPECT_EQ(h.fields.value("X-Two"), "2");
+  EXPECT_FALSE(h.fields.has("X"));  // nothing is left of the oversized request
+}
+
 TEST(HeaderBlockReader, UndecodableBlockIsACompressionError) {
   HpackDecoder decoder;
   HeaderBlockReader reader;
